Paging through the consultation search gets more expensive the further the user goes. For each page the server selects, orders and skips whole consultation rows, including the long question and answer texts, although the skipped rows are thrown away. The cost of a search page should depend on the rows it shows, not on the full text of the rows before it. The records found, their order and the page limits must stay as they are. The lists built for search pages, outcome counts and planned visits should also not be reallocated repeatedly while their rows are read, since the row count is known beforehand.

Search builds a condition that ends in "order by date, id limit %7,%8" and passes it to SelectConsults, which puts "select * from consult where " in front of it. The server therefore has to filter, order, skip and return rows in one step, and every one of those rows is requested with all its columns.

The cause of the cost is the combination of select * with an offset. For page 2 with 100 rows per page, the statement ends in "limit 200,100". The server has to work out the first 300 rows in order, discard 200 of them and send 100. Because the statement asks for every column, the discarded rows are probably read in full as well, including consult_question and consult_answer, which are free text and can be long. The search page passes pageNumber * kConsultPageRows as the offset, so this waste grows with each page the user turns.

I want to separate finding the page from fetching it. An inner statement selects only the id with the same filters, the same order and the same limit. An outer statement joins those ids back to consult and takes consult.*. For the same example, the server still orders and skips through 300 entries, but they are narrow ones, and only 100 full rows are fetched by primary key. The filters still have to be evaluated over the date range, so this does not make the search free. It removes the part of the work that is spent on text nobody sees.

The alternative that changes the paging itself would be to continue after the last date and id of the previous page instead of using an offset. That would avoid the skipping altogether, but Search receives offset and count as integers and its caller computes them from a page number, so the interface would have to change. Two separate statements, first the ids and then an IN list, would also work, but they cost a second round trip, and another desk could delete a row between them. A single statement keeps the page consistent and needs only one query on the lease.

The order needs attention. A join does not promise to return rows in the order of its derived table, so leaving the order only in the inner statement would be a bug that might not show up for a long time. The outer statement therefore orders by consult.date and consult.id again. That second sort handles at most count rows, 100 in the example, so it is cheap. The inner order must stay too, because it decides which ids belong to the page, and the id in it keeps consultations of one day in stable places from page to page.

The filter conditions stay textually the same and move together into the inner statement. This matters for the staff scope, which arrives as a piece of SQL made for the column doctor. Inside the inner statement consult is the only table, so an unqualified doctor means what it means today. In the outer statement I qualify date and id with consult, because the derived table also has an id column. Selecting consult.* rather than * keeps that second id out of the result, so CopyRow finds the same columns under the same names as before.

Joining on id cannot duplicate or lose a record, because id is the primary key and both halves belong to one statement. If fewer rows remain than count, say 40 on the last page, the inner statement gives 40 ids and the outer one gives 40 rows. If the offset lies past the end, the inner result is empty and so is the list. A failed query also still gives an empty list, since the loop condition compares i with a negative count.

SelectConsults currently hard-codes the beginning of the statement, so the joined form does not fit through it. I let the part that runs the query and detaches the records take a whole statement, and keep SelectConsults as a thin layer on top that adds "select * from consult where ". Reads that want every matching row gain nothing from the join, so they keep their present statement. The step where CopyRow runs before m_pRecordset is cleared remains in one place for both kinds of read.

The second, smaller cost is in building the lists. Query returns the row count before the first row is read, yet the search records, the outcome counts and the planned visits are all appended to vectors that have not been sized. With a vector that doubles its capacity from empty, 100 search records lead to eight allocations, at capacities 1, 2, 4 and so on up to 128, and the entries already stored are moved each time. Reserving once from the known count makes that a single allocation of the list. For PlannedVisit, which holds five strings per entry, the saved moves are larger than for the record pointers.

The count cannot be passed to reserve unchecked. Query returns -1 on failure, and converted to size_t that is the largest possible value, so reserve would throw where today the caller simply gets an empty list. The helper therefore does nothing unless count is positive. It also adds the count to the present size, because OutcomeCounts appends to a list owned by its caller, and that list need not be empty.

What callers receive stays the same: the same records in the same order, still detached from the recordset, and the same entries for counts and visits. The only outward difference is the text of the search statement sent to the server. If a test or a fake recordset compares that text from its beginning, it has to be checked, although the filter, order and limit still appear together in it unchanged.

A test should store several consultations with equal dates, more than one page of them, and verify that consecutive pages joined together give each id exactly once in order of date and id. It should include a partly filled last page and an offset past the end, and compare a long question and answer with what was stored. A scope condition on doctor should restrict the result as it does now. For the lists, a failing query should give an empty result and no exception, and outcome counts appended to a list that already has an entry should leave that entry in place.

@@ -233,15 +233,26 @@
 
 namespace {
 
-// The condition is appended unquoted and may end with an order or a limit. No match and no
-// database both give an empty list.
-Consults SelectConsults(PFN_BUS_SEND busSend, const QString &condition)
+// Makes room for count more entries at once, so a list is not reallocated again and again while
+// its rows are read. A failed query gives a negative count, which must not reach reserve: as a
+// size_t it would be larger than any list can be.
+template <typename Entry>
+void ReserveRows(std::vector<Entry> &list, int count)
+{
+    if (count > 0)
+        list.reserve(list.size() + size_t(count));
+}
+
+// Runs a whole statement whose rows hold every column of consult; the caller has quoted its
+// values. No match and no database both give an empty list.
+Consults QueryConsults(PFN_BUS_SEND busSend, const QString &statement)
 {
     Consults consults;
     CRecordsetLease rs(busSend);
     if (!rs)
         return consults;
-    const int count = rs.Query(QStringLiteral("select * from consult where ") + condition);
+    const int count = rs.Query(statement);
+    ReserveRows(consults, count);
     for (int i = 0; i < count && !rs->IsEOF(); ++i, rs->MoveNext()) {
         auto record = std::make_unique<CConsultRecord>(rs.Get());
         // The values must be copied while the recordset still stands on this row; only then can
@@ -253,6 +264,13 @@
     return consults;
 }
 
+// For reads that keep every row they match. The condition is appended unquoted and may end with
+// an order; a page with an offset is read as Search does it, without fetching the skipped rows.
+Consults SelectConsults(PFN_BUS_SEND busSend, const QString &condition)
+{
+    return QueryConsults(busSend, QStringLiteral("select * from consult where ") + condition);
+}
+
 } // namespace
 
 // Dates are stored as "yyyyMMdd" text, so the order of the text is the order of time: "20240201"
@@ -288,30 +306,47 @@
     const int found = rs.Query(QStringLiteral("select count(*) as sum,result,%1 as man from consult where date>=%2 and "
                                               "date<=%3 group by %1, result")
                                    .arg(person, SqlQuote(from), SqlQuote(to)));
+    ReserveRows(counts, found);
     for (int i = 0; i < found && !rs->IsEOF(); ++i, rs->MoveNext())
         counts.push_back({rs.Field("man"), rs.Field("result").toInt(), rs.Field("sum").toInt()});
     return true;
 }
 
+namespace {
+
+// The statement that finds one page of a search, as ids only: the rows before the page are
+// ordered and skipped without their question and answer texts.
 // Filters left open become a condition that is always true, which keeps the number of markers
 // fixed. The id in the order settles equal dates, so rows of one day keep their places from page
 // to page.
+QString PageOfIds(const SearchFilter &filter, const QString &scope, int offset, int count)
+{
+    const QString any = QStringLiteral("(1 = 1)");
+    // The first arg call fills %1 to %6 together; the next two each take the lowest marker left,
+    // the offset %7 and the count %8. Page 2 of 100 rows ends in "limit 200,100".
+    return QStringLiteral("select id from consult where date>=%1 and date<=%2 and %3 and %4 and %5 and %6 "
+                          "order by date, id limit %7,%8")
+        .arg(SqlQuote(filter.from), SqlQuote(filter.to),
+             filter.doctor.isEmpty() ? any : QStringLiteral("(doctor=%1)").arg(SqlQuote(filter.doctor)),
+             filter.consulter.isEmpty() ? any : QStringLiteral("(consulter=%1)").arg(SqlQuote(filter.consulter)),
+             filter.anyResult ? any : QStringLiteral("(result=%1)").arg(filter.result),
+             scope.isEmpty() ? any : QStringLiteral("(%1)").arg(scope))
+        .arg(offset)
+        .arg(count);
+}
+
+} // namespace
+
+// Finds the ids of the page first and fetches whole rows for those ids only, each by its primary
+// key, so a late page costs no more row texts than the first one.
 Consults Search(PFN_BUS_SEND busSend, const SearchFilter &filter, int offset, int count)
 {
-    const QString any = QStringLiteral("(1 = 1)");
     QString scope;
     BusSend<PM_STAFF_GET_SCOPE_CONDITION>(busSend, "doctor", &scope);
-    // The first arg call fills %1 to %6 together; the next two each take the lowest marker left,
-    // the offset %7 and the count %8. Page 2 of 100 rows ends in "limit 200,100".
-    const QString condition =
-        QStringLiteral("date>=%1 and date<=%2 and %3 and %4 and %5 and %6 order by date, id limit %7,%8")
-            .arg(SqlQuote(filter.from), SqlQuote(filter.to),
-                 filter.doctor.isEmpty() ? any : QStringLiteral("(doctor=%1)").arg(SqlQuote(filter.doctor)),
-                 filter.consulter.isEmpty() ? any : QStringLiteral("(consulter=%1)").arg(SqlQuote(filter.consulter)),
-                 filter.anyResult ? any : QStringLiteral("(result=%1)").arg(filter.result), scope.isEmpty() ? any : QStringLiteral("(%1)").arg(scope))
-            .arg(offset)
-            .arg(count);
-    return SelectConsults(busSend, condition);
+    // A join need not keep the order of the ids, so the order is stated again for the page's rows.
+    return QueryConsults(busSend, QStringLiteral("select consult.* from (") + PageOfIds(filter, scope, offset, count)
+                                      + QStringLiteral(") as hits join consult on consult.id=hits.id "
+                                                       "order by consult.date, consult.id"));
 }
 
 // The column nextDate holds ISO text such as "2024-03-15", unlike date, so the bounds are
@@ -326,6 +361,7 @@
     const int count = rs.Query(QStringLiteral("select patient,nextDate,doctor,consulter,aim from consult where nextDate>=%1 "
                                               "and nextDate<=%2")
                                    .arg(SqlQuote(from.toString(Qt::ISODate)), SqlQuote(to.toString(Qt::ISODate))));
+    ReserveRows(visits, count);
     for (int i = 0; i < count && !rs->IsEOF(); ++i, rs->MoveNext())
         visits.push_back({rs.Field("patient"), rs.Field("nextDate"), rs.Field("doctor"), rs.Field("consulter"), rs.Field("aim")});
     return visits;
